If libsodium fails to start the first time it is needed, StrongCrypto treats it as unavailable until the program exits, even if the cause was temporary. A later call should be able to recover from a failed start, so that users need not restart the program.

Available() stores the outcome of sodium_init() >= 0 in a function-local static const bool. That initialiser runs once per process, so the first answer is final whichever way it went. Keeping a success is right, because a started library stays started. Keeping a failure is the problem: one negative result from sodium_init makes Available() return false for the rest of the run, and nothing asks the library again.

Only the success should be remembered. Dropping the static and returning sodium_init() >= 0 each time would also allow recovery, but then every call would go into the library even after a good start. I prefer a flag that begins as false and is set once sodium_init has succeeded. Without the one-time static initialisation, several threads can reach the flag together, so it has to be a std::atomic<bool>, which needs the <atomic> header. Two threads may then both call sodium_init. The library allows that: the later one gets 1, which still counts as success.

Suppose sodium_init would give -1 on one attempt and 0 on the next. Today two calls to Available() return false and false, because the second never reaches the library. With the new behaviour they return false and then true, and a third call returns true from the flag alone. If the first attempt gives 0, both versions return true on every call. If the library never starts, each call tries again and returns false, so there is no loop or waiting inside Available().

One consequence is that the answer can now change from false to true between two calls. The strong codec and the parameter calibration draw random bytes and then go on to seal or derive, so the first step could fail and the second could find the library started. The size checks on the nonce and salt probably stop that sequence, but this still has to be checked. A real start failure is hard to force in a test, so a test should at least pin down that repeated calls, including calls from several threads at once, return true on a working system.

@@ -8,6 +8,8 @@
 #include "storage/StrongCrypto.h"
 
 #include <sodium.h>
+
+#include <atomic>
 
 namespace StrongCrypto {
 
@@ -20,14 +22,19 @@
 
 } // namespace
 
-// sodium_init gives 0 on the first start and 1 if already started, so both count as success. The
-// static keeps the answer, and a failed start is not tried again.
+// sodium_init gives 0 on the first start and 1 if already started, so both count as success. Only
+// a success is kept; after a failed start the next call tries again.
 bool Available()
 {
-    // sodium_init is safe to call more than once; the first call picks the fastest code and
-    // opens the random source.
-    static const bool started = sodium_init() >= 0;
-    return started;
+    static std::atomic<bool> started{false};
+    if (started.load(std::memory_order_acquire))
+        return true;
+    // sodium_init is safe to call more than once, also from several threads at a time; the first
+    // successful call picks the fastest code and opens the random source.
+    if (sodium_init() < 0)
+        return false;
+    started.store(true, std::memory_order_release);
+    return true;
 }
 
 bool DeriveArgon2id(QByteArrayView password, QByteArrayView salt, quint32 passes, quint32 memoryKiB,
